The compressor's parameter test checks the active flags of the two sensor knobs for one change only, from the default sensor to `sensorType` 1, and in that part it looks at just two entries of `smallKnobs`. A knob that stays greyed out after the user returns to the peak sensor would go unnoticed, as would a sensor change that disables an unrelated knob.

Please cover switching in both directions, repeated choices, `reset()`, and every combination of domain and side-chain source. Each time, exactly one knob in the two rows should be inactive, and it should be the right one.

The sensor part of the knob test calls `update()` with the default sensor and expects `smallKnobs[2]` to be active and `smallKnobs[3]` to be inactive. It then sets `sensorType` to 1, calls `update()` again and expects the opposite. That is one transition in one direction, observed through two indices. `kvCompressor::update()` handles the two sensors in separate branches, and each branch activates one knob by name and deactivates the other. So four calls have to be right, and a correct result on the first pass may only reflect the state in which a knob starts.

The weak spot is the way back. Suppose the peak branch stopped activating "Peak Hold". The knob probably starts out active, so the first `update()` still leaves `smallKnobs[2].active` true. The step to `sensorType` 1 then gives false for Peak Hold and true for RMS Time, as expected, and the present checks pass. With the sequence 0, 1, 1, 0, 0, 1, the fourth pass returns to sensor 0, finds Peak Hold still false where true is expected, and fails.

The second gap is the other knobs. If the RMS branch also switched off "SC HPF", the checks after the second `update()` would still pass, because they read only entries 2 and 3. A check that walks `knobs` and `smallKnobs` and expects every flag to be true except that of one named knob sees false for "SC HPF" and reports that name through `SCOPED_TRACE`. In the correct program the same walk finds Peak Hold false and everything else true, so it passes.

I put this walk into a helper, `expectOnlyInactive`, in the anonymous namespace, because three tests need it. It takes the knob's name rather than an index, since `update()` also addresses the knobs by name. It also counts how many knobs carry that name and expects one. Without the count, a renamed knob could be missed: if activation by name silently ignored an unknown name, all flags would stay true, no knob would match, and the walk would pass although the sensor choice had no effect.

I keep the existing index checks and call the helper after each pair. The indices tie the flags to positions in the small row, which the name-based walk does not do, so replacing them would lose something. One alternative is a further column in the test's table of names and units that says which sensor a knob belongs to. That would mix fixed record data with behaviour that depends on `sensorType`, and it would not help tests that have no such table.

The repeated values in the sequence are deliberate. The processor calls `update()` when changed variables arrive, so the sensor choice is often the same as at the previous call. The second 1 and the second 0 pin down that a repeated choice leaves the flags as they are, which would catch an implementation that toggles them instead of setting them.

`reset()` deserves its own check, because the compressor's `reset()` ends by calling `update()`, so a sensor chosen just before a reset must show in the flags without a separate call. I set `sensorType` to 1 and reset at 48000, which must leave only Peak Hold inactive, and then do the same with 0, which must leave only RMS Time inactive. The domain and side-chain source have no part in the choice of sensor knob. I run both domains and all three sources for each sensor, twelve combinations in all, and the expected name depends on the sensor alone.

No new include is needed, since the new code uses the standard library and GoogleTest in the same way as the existing tests. The new tests allocate the compressor on the heap, because it is too big for the stack. The comment at the top describes the third kind of check as covering `update()` and the two sensor knobs, so I extend it to mention `reset()` and the rest of the knobs. The compressor itself already behaves as these checks expect, so only the coverage changes.

@@ -2,8 +2,8 @@
  * Checks the compressor's parameters three ways. The first is the host's view of the loaded
  * bundle, compared with one shared table. The second is the records of a processor built
  * in-process, checked for identifiers, steps and version hints. The third is the DSP object's knob
- * and meter records, including how update() switches the two sensor knobs' active flags as
- * sensorType changes.
+ * and meter records, including how update() and reset() switch the two sensor knobs' active flags
+ * as sensorType changes, while every other knob stays active.
  */
 #include "CompressorHost.h"
 #include "kvCompressor.h"
@@ -52,6 +52,22 @@
     {"rb:Side_Chain:Feedback", Kind::Bool, 0, 1, 0},
     {"rb:Side_Chain:External", Kind::Bool, 0, 1, 0},
 };
+
+// Checks the active flags of both knob rows: the knob named inactive is off
+// and every other one is on.
+void expectOnlyInactive (const kvCompressor& dsp, const std::string& inactive)
+{
+    int found = 0;
+    for (const auto* row : {&dsp.knobs, &dsp.smallKnobs})
+        for (const auto& knob : *row)
+        {
+            SCOPED_TRACE (knob.name);
+            const bool named = knob.name == inactive;
+            found += named ? 1 : 0;
+            EXPECT_EQ (knob.active, !named);
+        }
+    EXPECT_EQ (found, 1) << inactive; // a renamed knob must not pass unseen
+}
 } // namespace
 
 TEST (CompressorParameters, TheBundleShowsEveryParameterInOrderWithItsRangeAndDefault)
@@ -139,10 +155,48 @@
     // Peak Hold, comes out active.
     EXPECT_TRUE (dsp.smallKnobs[2].active);  // Peak Hold
     EXPECT_FALSE (dsp.smallKnobs[3].active); // RMS Time
+    expectOnlyInactive (dsp, "RMS Time");
     // Setting sensorType to 1 makes the next update() swap the two flags, so exactly one sensor
     // knob stays active either way.
     dsp.sensorType = 1;
     dsp.update();
     EXPECT_FALSE (dsp.smallKnobs[2].active);
     EXPECT_TRUE (dsp.smallKnobs[3].active);
-}
+    expectOnlyInactive (dsp, "Peak Hold");
+}
+
+TEST (CompressorParameters, TheSensorKnobsFollowTheSensorBackAndForth)
+{
+    const auto owner = std::make_unique<kvCompressor>(); // too big for the stack
+    auto& dsp = *owner;
+    // Both directions, and each choice repeated, which must change nothing.
+    for (const int sensor : {0, 1, 1, 0, 0, 1})
+    {
+        SCOPED_TRACE (sensor);
+        dsp.sensorType = sensor;
+        dsp.update();
+        expectOnlyInactive (dsp, sensor == 1 ? "Peak Hold" : "RMS Time");
+    }
+}
+
+TEST (CompressorParameters, TheSensorKnobsFollowAResetAndIgnoreTheOtherChoices)
+{
+    const auto owner = std::make_unique<kvCompressor>(); // too big for the stack
+    auto& dsp = *owner;
+    for (const int sensor : {1, 0})
+    {
+        // reset() alone applies the new sensor.
+        dsp.sensorType = sensor;
+        dsp.reset (48000.0f);
+        const std::string inactive = sensor == 1 ? "Peak Hold" : "RMS Time";
+        expectOnlyInactive (dsp, inactive);
+        for (const int domain : {0, 1})
+            for (const int source : {0, 1, 2})
+            {
+                dsp.domain = domain;
+                dsp.sideChainSource = source;
+                dsp.update();
+                expectOnlyInactive (dsp, inactive);
+            }
+    }
+}
